The plug-in state benchmark is meant to show what a restore costs when a project opens, but its time also covers the audio block and the extra restore that set each round up. The result therefore describes more than the 10,000-line chunk it is named after. Time the measured restore without that set-up, and expect the existing figure to drop. Keep its name and chunk. Also report a restore with a single line for pad 3, to separate decoding from line parsing, and one that gives all 16 pads a sound, as a full kit does.

The loop in BM_PluginState_RepeatedPadLines does four things in each round, and all of them are on the clock. It runs processBlock so that the audio side lets go of replaced samples, and it builds a string called before from the live model plus a line putting the kick on pad 3. It then restores that string, and finally it restores the long chunk. Only the last step is the subject of the benchmark. The file's opening comment says the time is the parse of the lines and one decode, which does not match a round that restores two chunks.

The set-up itself is necessary. The comment in the loop explains that the pad has to hold the other sound first, so that the last line is read every time; a restore probably skips a pad that already holds the file it names. Removing the set-up would therefore change what the second and later rounds measure. The cause is only that nothing tells the benchmark library which part of a round to count, so I keep the steps in their order and put them between state.PauseTiming() and state.ResumeTiming().

Pausing has a cost of its own, which matters for bodies that last nanoseconds. Here the body is a restore with a sample decode, and the results are reported in milliseconds, so that cost should be negligible. Manual timing would also work, but it would need clock code in the loop for no benefit. Moving the set-up out of the loop entirely is impossible, because it has to happen before every timed restore.

The second weakness is that one figure cannot separate its two parts. Parsing 10,000 lines and decoding one sample arrive as a sum, so a slower result does not say which of them moved. A chunk with just the winning line, 3=Trap Snare.wav, decodes the same file on the same pad with the same rhythm document in front. The difference between the two results is then roughly the cost of the other 9,999 lines. The third case is the ordinary one: a project whose kit fills every pad, where decoding sixteen samples probably dominates and the line parse hardly counts.

The three cases differ only in their pad lines, so I move the body into timeRestore, which takes the lines to time, the lines to restore beforehand and the number of timed lines. It creates the Pack and the processor in the same order as today, so TOVENS_PACK_DIR is set before the processor is constructed. I prefer this to a line-count argument on the existing benchmark, because an argument would add a suffix to the reported name and could not describe the sixteen-pad case. BM_PluginState_RepeatedPadLines stays as a function with its name and registration unchanged, which matters to anyone comparing results by name.

The rhythm text is now built once per benchmark rather than in every round. Both chunks start with the same text from copyLiveModel, and the rhythm document promises that a write followed by a read gives back every value the controls can set. The preparatory restore thus still carries the rhythm the processor already has. Building it in advance also keeps string work out of the rounds.

For the existing case, the pad lines are alternately 15 and 17 bytes long, newline included, so 10,000 of them make 160,000 bytes in both versions, ending with the snare. Under the present lines, one round times the restore of that chunk and also the one with the 15-byte kick line, while SetBytesProcessed counts only the long chunk. Under the new lines, the same bytes are divided by the time of the long restore alone. The new single-line case has 17 bytes after the marker and counts one item per round instead of 10,000.

For the whole kit, the timed lines put the kick on even pads and the snare on odd ones, and the preparatory lines do the opposite. Pad 0 goes from snare to kick and pad 3 from kick to snare, so no pad already holds the sound that the timed chunk names for it. Both sets contain eight of each sound. The loop runs over ZemTovensAudioProcessor::padCount, which is 16, and writes the indices 0 to 15; those match the range that loadPadSample accepts and the index that getPadPath (3) uses for a line starting with 3=.

The opening comment has to describe three cases and say that the preparation is untimed. There is no threshold to assert, since timings depend on the machine. A useful check when running it is that all three names appear and that RepeatedPadLines takes longer than OnePadLine, because it does the same decode with far more lines to parse. Older figures for the existing benchmark are not comparable with new ones, as they include the preparation.

@@ -1,10 +1,13 @@
 // bench-libs: zem::plugin
 //
-// The plug-in's setStateInformation as a host calls it when a project opens:
-// a chunk naming pad 3 10,000 times, alternating between two sounds of the
-// pack (172 KB, the last line winning), restored into a processor that holds
-// the pack's default kit. Each pad's sample is read once, so the time is the
-// parse of the lines and one decode, not 10,000.
+// The plug-in's setStateInformation as a host calls it when a project opens,
+// in a processor that started with the pack's default kit. Each pad's sample
+// is read once; the restore that prepares the pads for the next is not timed.
+// - RepeatedPadLines names pad 3 10,000 times, alternating between two sounds
+//   of the pack (172 KB, the last line winning): the parse of the lines and
+//   one decode, not 10,000.
+// - OnePadLine is the last of those lines alone: the same decode.
+// - WholeKit names each of the 16 pads once, as a full kit does.
 
 #include "documents/RhythmDocument.h"
 #include "plugin/ZemTovensAudioProcessor.h"
@@ -54,31 +57,60 @@
     }
 };
 
-void BM_PluginState_RepeatedPadLines (benchmark::State& state)
+/** Times the restore of a chunk with `lineCount` pad lines. `otherLines` give
+    each pad it names another sound first, so that every timed restore reads it. */
+void timeRestore (benchmark::State& state, const std::string& lines, const std::string& otherLines, int lineCount)
 {
     const Pack pack;
     ZemTovensAudioProcessor processor;
-    std::string chunk = rhythmToText (processor.copyLiveModel()) + "\n==ZEM-SAMPLES==\n";
-    for (int i = 0; i < 10000; ++i)
-        chunk += i % 2 == 0 ? "3=808 Kick.wav\n" : "3=Trap Snare.wav\n";
+    const std::string rhythm = rhythmToText (processor.copyLiveModel()) + "\n==ZEM-SAMPLES==\n";
+    const std::string chunk = rhythm + lines;
+    const std::string before = rhythm + otherLines;
     processor.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
+        state.PauseTiming();
         // A block between restores: the audio side lets go of the samples replaced, so they are freed.
         processor.processBlock (buffer, midi);
-        // The pad holds the other sound before each restore, so the last line is read every time.
-        const std::string before = rhythmToText (processor.copyLiveModel()) + "\n==ZEM-SAMPLES==\n3=808 Kick.wav\n";
+        // The pads hold the other sounds before each timed restore, so their samples are read every time.
         processor.setStateInformation (before.data(), static_cast<int> (before.size()));
+        state.ResumeTiming();
         processor.setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
         benchmark::DoNotOptimize (processor.getPadPath (3));
     }
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (chunk.size()));
-    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * 10000);
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * lineCount);
+}
+
+void BM_PluginState_RepeatedPadLines (benchmark::State& state)
+{
+    std::string lines;
+    for (int i = 0; i < 10000; ++i)
+        lines += i % 2 == 0 ? "3=808 Kick.wav\n" : "3=Trap Snare.wav\n";
+    timeRestore (state, lines, "3=808 Kick.wav\n", 10000);
+}
+
+void BM_PluginState_OnePadLine (benchmark::State& state)
+{
+    timeRestore (state, "3=Trap Snare.wav\n", "3=808 Kick.wav\n", 1);
+}
+
+void BM_PluginState_WholeKit (benchmark::State& state)
+{
+    std::string lines, otherLines;
+    for (int pad = 0; pad < ZemTovensAudioProcessor::padCount; ++pad)
+    {
+        lines += std::to_string (pad) + (pad % 2 == 0 ? "=808 Kick.wav\n" : "=Trap Snare.wav\n");
+        otherLines += std::to_string (pad) + (pad % 2 == 0 ? "=Trap Snare.wav\n" : "=808 Kick.wav\n");
+    }
+    timeRestore (state, lines, otherLines, ZemTovensAudioProcessor::padCount);
 }
 } // namespace
 
 BENCHMARK (BM_PluginState_RepeatedPadLines)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PluginState_OnePadLine)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PluginState_WholeKit)->Unit (benchmark::kMillisecond);
 
 ZEM_JUCE_BENCHMARK_MAIN();
